When a point is set, the table can take or lay odds for a seat and take down its Place and Buy bets on that number. These bets change without any sound of their own, so a player who is not watching the layout can miss that chips have moved. Play the chip sound when this automatic handling really changes an amount on the table. One sound per roll is enough, however many seats or bets are affected. Stay quiet when no amount changes, when the point ends, and during turbo rolls.

PointChanged runs after a roll that changes the point. It moves the working states, returns if the point is now 0, and otherwise goes through the Pass Line seats and then the Don't Pass seats. For each seat it follows the handling flags: AutoTakeOdds and AutoLayOdds call TakeFullOdds, and AutoDownPlace calls TakePlaceBetsDown. These calls move a player's chips without the player asking at that moment, and nothing in PointChanged makes a sound about it.

The silence follows from which functions are called. TakePlaceBetsDown uses ChangeBet, and in bet_rules.h it is PlaceBet that is described as ChangeBet with the chip sound, so ChangeBet by itself has none. TakeFullOdds is documented only as showing no texts. It is probably silent as well, but that has to be checked, because otherwise a seat with automatic odds would be heard twice.

Switching the take-down from ChangeBet to PlaceBet would be the shortest route, but it does not fit. PlaceBet also brings odds into line with their flat bet, which this code does not ask for. It would also sound for each bet, so a table with several automatic seats would rattle through a series of identical sounds on one roll. I want one cue for the whole table, so PointChanged has to learn whether anything moved and play Sound::kCheck once after both loops.

That means each automatic action has to report whether it changed something. ChangeBet already returns the change it made, so TakePlaceBetsDown can return true when either of its two calls gives a nonzero result. TakeFullOdds returns nothing, so I wrap it in a small function, ChangeToFullOdds, that reads BetAmount before and after the call and compares the two. Comparing amounts is also the right test in principle: TakeFullOdds removes the odds and bets the maximum again, so it can end exactly where it started, and that should not be heard.

Take a roll that sets the point to 6, with one Pass Line seat that has AutoDownPlace on, AutoTakeOdds off, $12 on Place 6 and nothing on Buy 6. Today ChangeBet is asked for -12 and then for 0, the Place bet comes down, and PointChanged ends without a sound. With the new code the same two requests are made. If the full take-down is allowed, the first returns -12, TakePlaceBetsDown returns true, and kCheck plays once. If the seat has neither bet, both requests are 0, no change comes back, and there is no sound. If two seats go from no odds to $20 and $50, the flag is set twice but there is still one sound.

The flags must be tested before the action in each condition, so that a seat without automatic handling is left alone. The action itself must never be skipped because an earlier seat has already set the flag. For that reason I set chipsMoved inside an if, and do not write an expression such as chipsMoved || ChangeToFullOdds(...), which would stop calling the function after the first change. The order of seats, and of odds before take-downs, stays as it is.

The sound goes through Speak and not straight to the host, because Speak is the place where turbo rolls are probably kept quiet. The early return for a point of 0 comes before the flag, so the end of a point cannot trigger the cue. The settlement preview calls SettleDice on a copy of the game, so the cue can reach that copy's host too. That host is probably mute already, but it is worth confirming. The file's opening comment describes the reaction to a point change, so it should mention the sound.

Tests should use a host that records sounds. They should pin down one kCheck when odds are taken, when odds are laid and when a Place or Buy bet comes down, and still only one when several seats change together. They should also expect no kCheck from this handling when the flags are off, when no amount changes, when the point ends and in a turbo roll. The resulting bet amounts should be compared with today's, since only the sound is meant to differ.

@@ -4,8 +4,9 @@
  * CloseRolling when rolling ends. BeginRoll refuses when the shooter lacks a required bet, the
  * session roll limit is reached or no dice can be found; otherwise it notes rails, snapshots
  * changed bets and throws. SettleDice counts the roll, moves the point, settles bets, ends the
- * hand on a seven-out and reacts to a point change. FinishRoll runs scripts and copies the
- * after-roll bankrolls and bets.
+ * hand on a seven-out and reacts to a point change, with one chip sound when automatic odds or
+ * place take-downs moved chips. FinishRoll runs scripts and copies the after-roll bankrolls and
+ * bets.
  */
 #include "play/roll_cycle.h"
 
@@ -344,10 +345,23 @@
     table.seats[seat].BetWorking.byDefault = pointOn ? kAllTableBets : table.seats[seat].BetDefaultWorking;
 }
 
-void TakePlaceBetsDown(Game& game, SeatId seat, int number) {
+// Full odds for the seat. True when their amount is another than before.
+bool ChangeToFullOdds(Game& game, SeatId seat, BetId bet) {
+  // The odds are removed and bet again, so only the amounts tell whether anything changed.
+  const Currency before = game.table.BetAmount(seat, bet);
+  TakeFullOdds(game, seat, bet);
+  return game.table.BetAmount(seat, bet) != before;
+}
+
+// True when a bet came down.
+bool TakePlaceBetsDown(Game& game, SeatId seat, int number) {
+  bool moved = false;
   // Both the Place and the Buy bet on the number are removed in full.
-  for (const BetId bet : {BetOn(kPlace4, number), BetOn(kBuy4, number)})
-    ChangeBet(game, seat, bet, -game.table.BetAmount(seat, bet));
+  for (const BetId bet : {BetOn(kPlace4, number), BetOn(kBuy4, number)}) {
+    const Currency change = ChangeBet(game, seat, bet, -game.table.BetAmount(seat, bet));
+    if (change != kZero) moved = true;
+  }
+  return moved;
 }
 
 void PointChanged(Game& game) {
@@ -355,16 +369,22 @@
   MoveWorkingStates(table);
   // Automatic odds and place take-downs happen only once a point is set, not when it ends.
   if (table.Point == 0) return;
+  bool chipsMoved = false;
   for (unsigned seats = table.SeatsUp[kPassLine]; seats != 0; seats &= seats - 1) {
     // Bits map to seats through kPayOrder, so seats are handled in pay order.
     const SeatId seat = kPayOrder[std::countr_zero(seats)];
-    if (table.seats[seat].handling.AutoTakeOdds) TakeFullOdds(game, seat, kPassLineOdds);
-    if (table.seats[seat].handling.AutoDownPlace) TakePlaceBetsDown(game, seat, table.Point);
+    if (table.seats[seat].handling.AutoTakeOdds && ChangeToFullOdds(game, seat, kPassLineOdds))
+      chipsMoved = true;
+    if (table.seats[seat].handling.AutoDownPlace && TakePlaceBetsDown(game, seat, table.Point))
+      chipsMoved = true;
   }
   for (unsigned seats = table.SeatsUp[kDontPass]; seats != 0; seats &= seats - 1) {
     const SeatId seat = kPayOrder[std::countr_zero(seats)];
-    if (table.seats[seat].handling.AutoLayOdds) TakeFullOdds(game, seat, kDontPassOdds);
-  }
+    if (table.seats[seat].handling.AutoLayOdds && ChangeToFullOdds(game, seat, kDontPassOdds))
+      chipsMoved = true;
+  }
+  // One sound for the whole table, however many seats and bets changed.
+  if (chipsMoved) Speak(game, Sound::kCheck);
 }
 
 void RunScripts(Game& game) {
